Net_create and Net_create_ex promise that a shape they refuse costs no allocation and no seeding. In a 32-bit build that is not true of a shape with a matrix of fewer than 2^31 weights whose block is still too large for size_t. Such a matrix is only discovered during the build, after the layers before it have been allocated, seeded and filled, and all of that is then thrown away. These shapes should be refused up front like the other bad ones, still with a null result. Shapes that can be built must keep their layout, allocations and random draws.

The comment above the creators says they walk the shape first without allocating, so that a refused shape costs no allocation and no seeding. That walk is each_layer, and its only limit on a matrix is MATRIX_LIMIT: count times next must stay below 2^31. The limit concerns the number of weights, not the bytes that hold them.

The byte limit is in aligned_block. It returns null without a request when the number of doubles is greater than (SIZE_MAX - (LINE - 1)) / sizeof(double). With a 64-bit size_t, no matrix below 2^31 weights comes near that. With a 32-bit size_t, the bound is 4294967232 / 8, which is 536870904 doubles, about a quarter of what MATRIX_LIMIT allows. Every matrix between the two limits passes the walk and then fails in the build.

The result is still null, so nothing wrong reaches the host. The problem is when the refusal comes. The build goes layer by layer, and layer_build allocates, seeds and fills one layer completely before the next begins. A matrix without a valid size in a later layer is therefore met only after real work, although the sizes alone were enough to rule it out.

Take the sizes 1000, 40000, 40000 in a 32-bit build. The first matrix has 40000000 weights, so its block of changes takes 320000000 bytes plus 63 for alignment, its weights block another 1280000 for the work rows, and layer_build draws a random value for every weight. The second matrix has 1600000000 weights, which is below 2147483648, so the walk accepts it. Its weights block needs 1600160000 doubles with the work rows, and aligned_block refuses that. If the allocator grants the first layer, 640 million bytes are written and then released for nothing.

With the check in the walk, the same sizes compare 1600160000 with 536870904 before the first request, and the creator returns null with no allocation and no seeding. For a shape such as 784, 128, 10 nothing moves. A row of 128 gets 8 doubles of padding, so the first matrix has 784 × 136 = 106624 entries, the work rows start at 106624 and take 512 doubles, and the block asks for 107136 doubles, exactly as it does now.

The walk has to apply the same arithmetic that layer_build applies, or the two will drift apart. Today that arithmetic sits in the middle of layer_build: the padding, the stride, the entries, the start of the work rows rounded up to a cache line, and the size of the work rows. I move it into one function, matrix_extent, which returns those counts in a small struct. layer_build takes its block sizes and offsets from it, and the walk asks it whether the block has a size.

A simpler check would multiply count by next and compare that product with the byte bound, but it would miss shapes near the edge. With 23168 neurons on both sides, the plain product is 536756224, and even with 92672 doubles of work rows it stays below 536870904. However, 23168 is a multiple of 128, so every row carries 8 more doubles, and the entries become 536941568, which is over the bound. Only the padded count gives the right answer.

Lowering MATRIX_LIMIT for 32-bit builds has the same weakness, because it knows neither the padding nor the work rows. It would also mix two separate rules. The 2^31 limit is about indexing and holds on every platform, while the other limit follows from the width of size_t. I keep both and test them side by side in matrices_fit.

Checking the weights block alone is enough. The block of changes holds just the entries, while the weights block holds the entries rounded up to a multiple of 8 plus the work rows, so it is never the smaller of the two. For the output layer, next is 0, so the padding, the entries and the work rows are all 0 and the check passes without a special case.

The counts in the struct are std::uint64_t, because the comparison has to see the real number of doubles before anything is narrowed to size_t. After both requests have succeeded, the counts are known to have a size_t, and the fill loop can use size_t for its indices as it does now. That is why the conversions stand just before that loop and not at the top.

The bound itself becomes a named constant, BLOCK_LIMIT, shared by the walk and aligned_block. I leave the test inside aligned_block, since Layer_new and Layer_new_ex are declared in the header and can be called without any walk. For those two, an oversized matrix still gives null without a request for that block.

I do not try to predict whether the allocator can satisfy a request. Two blocks of 3 GB each have valid sizes, even though a 32-bit process probably cannot hold both, and finding that out is the allocator's job. The walk refuses only what the arithmetic alone decides. That also keeps the failure paths which the tests exercise with their own resources: a request that can be expressed is still made and may still fail.

The order of requests and seedings must not move for shapes that can be built, because one seed is meant to give one network. layer_build still asks for the weights block, then the block of changes, then seeds once and draws row by row with zeros in the padding. The build uses each_layer too, so the sizes it reads the second time pass the same check as in the first walk. A caller can notice one difference only: in a 32-bit build, the shapes in question no longer cause calls to allocate or seed before the null.

A test belongs under a condition that size_t has 32 bits. It should create 1000, 40000, 40000 with counting resources through both creators and expect null, zero requests and zero seedings. A second case with 23168 on both sides, after a small first layer, would pin that the padding counts. On 64-bit builds, the existing comparisons of networks made from a fixed seed should be what shows that layout and draws are unchanged.

@@ -15,13 +15,18 @@
 // Matrices and work rows start on a cache line; blocks from the allocator
 // start on 16 bytes at best, so each block takes up to this many more.
 constexpr std::size_t LINE = 64;
+
+// The most doubles a block can hold and still have a size in size_t, with
+// the bytes up to its cache line counted in. A matrix below MATRIX_LIMIT can
+// need more only in a 32-bit build.
+constexpr std::uint64_t BLOCK_LIMIT = (SIZE_MAX - (LINE - 1)) / sizeof(double);
 
 // A block for `doubles` doubles from a 64-byte boundary on, and that
 // boundary in *aligned; or null, without a request, when the block's size
 // has no size_t (a 32-bit build asked for more than its address space).
 void* aligned_block(std::uint64_t doubles, const Resources& resources, double** aligned) {
   *aligned = nullptr;
-  if (doubles > (SIZE_MAX - (LINE - 1)) / sizeof(double)) return nullptr;
+  if (doubles > BLOCK_LIMIT) return nullptr;
   void* block = resources.allocate(resources.context,
                                    static_cast<std::size_t>(doubles) * sizeof(double) + (LINE - 1));
   if (block != nullptr) {
@@ -53,6 +58,34 @@
   return neurons;
 }
 
+// What the two matrices of a layer take, counted in doubles. The counts have
+// 64 bits in every build, so that they can be compared with BLOCK_LIMIT
+// before anything is narrowed to size_t.
+struct MatrixExtent {
+  std::int32_t row_padding;       // unused doubles after each row
+  std::uint64_t row_doubles;      // from one row to the next, padding included
+  std::uint64_t entries;          // all rows: the whole block of changes
+  std::uint64_t work_at;          // where the work rows start in the weights' block
+  std::uint64_t work_entries;     // all work rows
+  std::uint64_t weights_doubles;  // the weights' block: the rows, then the work rows
+};
+
+// The extent of a neuron_count × next_count matrix; all zeros for the output
+// layer, whose next_count is 0. The shape check and the builder both size
+// the blocks by this.
+MatrixExtent matrix_extent(std::int32_t neuron_count, std::int32_t next_count) {
+  MatrixExtent extent{};
+  extent.row_padding = row_padding_for(next_count);
+  extent.row_doubles =
+      static_cast<std::uint64_t>(next_count) + static_cast<std::uint64_t>(extent.row_padding);
+  extent.entries = static_cast<std::uint64_t>(neuron_count) * extent.row_doubles;
+  // The work rows after the weights, from the next cache line on.
+  extent.work_at = (extent.entries + 7) / 8 * 8;
+  extent.work_entries = work_doubles(next_count);
+  extent.weights_doubles = extent.work_at + extent.work_entries;
+  return extent;
+}
+
 Layer* layer_build(std::int32_t neuron_count, LayerRole role, const ActivationKind* kinds,
                    std::size_t stride, std::int32_t next_count, const Resources& resources) {
   auto* layer = static_cast<Layer*>(resources.allocate(resources.context, sizeof(Layer)));
@@ -65,29 +98,26 @@
   }
   if (role == LAYER_OUTPUT) return layer;
 
-  layer->row_padding = row_padding_for(next_count);
-  const std::size_t row_length = static_cast<std::size_t>(next_count);
-  const std::size_t row_doubles = row_stride(*layer, next_count);
-  // Below 2^31 + 2^27 (each_layer's limit, and padding only on rows of 128
-  // and more), so a size_t even in a 32-bit build.
-  const std::size_t entries = static_cast<std::size_t>(neuron_count) * row_doubles;
-  // The work rows after the weights, from the next cache line on.
-  const std::uint64_t work_at = (std::uint64_t{entries} + 7) / 8 * 8;
-  const std::uint64_t work_entries = work_doubles(next_count);
+  const MatrixExtent extent = matrix_extent(neuron_count, next_count);
+  layer->row_padding = extent.row_padding;
   double* weights = nullptr;
   double* changes = nullptr;
-  layer->weights_block = aligned_block(work_at + work_entries, resources, &weights);
-  layer->changes_block = aligned_block(entries, resources, &changes);
+  layer->weights_block = aligned_block(extent.weights_doubles, resources, &weights);
+  layer->changes_block = aligned_block(extent.entries, resources, &changes);
   if (layer->weights_block == nullptr || layer->changes_block == nullptr) {
     Layer_free(layer, resources);
     return nullptr;
   }
   layer->weights = weights;
   layer->weight_changes = changes;
-  layer->work = weights + work_at;
-  for (std::uint64_t x = 0; x < work_entries; ++x) layer->work[x] = 0.0;
+  layer->work = weights + extent.work_at;
+  for (std::uint64_t x = 0; x < extent.work_entries; ++x) layer->work[x] = 0.0;
   Generator generator;
   generator_seed(generator, resources.seed(resources.context));
+  // Both blocks were granted, so these counts have a size_t in any build.
+  const std::size_t row_length = static_cast<std::size_t>(next_count);
+  const std::size_t row_doubles = static_cast<std::size_t>(extent.row_doubles);
+  const std::size_t entries = static_cast<std::size_t>(extent.entries);
   // Row by row, so the draws come in the order of the unpadded layout; the
   // padding holds zeros.
   for (std::size_t row = 0; row < entries; row += row_doubles) {
@@ -99,10 +129,20 @@
   return layer;
 }
 
+// Whether a layer of neuron_count neurons can hold its matrices to the
+// next_count neurons after it: fewer than 2^31 weights, and blocks whose
+// sizes have a size_t. The block of changes is never larger than that of the
+// weights, so the latter decides for both.
+bool matrices_fit(std::int32_t neuron_count, std::int32_t next_count) {
+  if (std::int64_t{neuron_count} * next_count >= MATRIX_LIMIT) return false;
+  return matrix_extent(neuron_count, next_count).weights_doubles <= BLOCK_LIMIT;
+}
+
 // Walks the layers of a shape in order, reading each entry of sizes once, and
 // calls visit(i, count, next) with layer i's neuron count and that of the
 // layer after it (0 after the last). False, at once, for a layer without
-// neurons, a matrix of 2^31 entries or more, or when visit returns false.
+// neurons, matrices that do not fit (matrices_fit), or when visit returns
+// false.
 template <typename Visit>
 bool each_layer(std::int32_t layer_count, const std::int32_t* sizes, Visit visit) {
   std::int32_t count = sizes[0];
@@ -110,7 +150,7 @@
     const bool last = i == layer_count - 1;
     const std::int32_t next = last ? 0 : sizes[i + 1];
     if (count < 1 || (!last && next < 1)) return false;
-    if (std::int64_t{count} * next >= MATRIX_LIMIT) return false;
+    if (!matrices_fit(count, next)) return false;
     if (!visit(i, count, next)) return false;
     count = next;
   }
@@ -159,7 +199,8 @@
 }
 
 // Both creators first walk the shape without allocating, so that a shape
-// they refuse costs no allocation and no seeding. The build then reads the
+// they refuse costs no allocation and no seeding; a matrix whose block has
+// no size_t in a 32-bit build is refused there too. The build then reads the
 // arrays again, once, and checks what it reads as the first walk did.
 Net* Net_create(std::int32_t layer_count, const std::int32_t* sizes,
                 const ActivationKind* layer_kinds, const Resources& resources) {
